The unit tests for the XML printer leave three parts of its documented behaviour unchecked. Nothing tests that output starts at the first markup when a document begins with top-level text. Nothing tests that a very deeply nested tree can be printed. The character data check is tried with only a few rejected inputs, none of them a surrogate, a NUL, a truncated sequence or a value past U+10FFFF. Please add checks for these, including accepted characters at the range limits, so that a later rewrite of the printer cannot break them unnoticed. Printer behaviour and existing checks stay as they are.

The header of the printer promises more than these tests hold it to. It says that everything before the first "<" is dropped, that a tree of any depth is printed, and that isXmlCharacterData accepts only UTF-8 made of characters XML can hold. The first two promises have no check of their own, and the third is checked with a handful of inputs. Someone who replaces the traversal or the decoder could break any of the three and still see this suite pass.

The change belongs in the tests alone, because the promises are already written down and I have no sign that the printer breaks them. I build the trees with makeElement and makeText instead of parsing text. The parser does not keep white space between top-level nodes, so parsed input is a poor way to put text in front of the first element. A parsed deep document would also mix the parser's behaviour into a check that is about printing.

For the leading text, I use a forest of four nodes: the text "before", a "?xml" declaration, an element "r" and the text "after". Today no assertion says what this gives. Under the documented rule, the result is the declaration closed by " ?>", then "<r />", then "after", each followed by a line feed, and "before" is gone. The trailing text matters, because without it a printer that discarded all top-level text would pass too. I do not check a document made of text alone, since the header's wording about the first "<" does not clearly settle that case.

For depth, I wrap one text node in 100000 elements named "a". A recursive printer would probably exhaust its stack at that depth, while one with an explicit stack handles it easily. The expected text is 100000 copies of "<a>", then "x", then 100000 copies of "</a>" and a line feed, which makes 700002 characters. The innermost "x" also ensures that the elements close with end tags and that the content sits in the middle.

Building that tree needs some care. Copying the growing tree at each level would make the work quadratic, so each level moves the previous node into its parent and then moves the parent back into the loop variable. The finished node is moved into the forest as well. XmlNode's header says that copying, moving and destroying walk the tree without recursion, so the test's own handling of the tree is safe at this depth. The comparison is a plain == inside EXPECT_TRUE, because EXPECT_EQ would put two strings of that size into the failure output.

For isXmlCharacterData, the present lines reject "a\x01", "\xFF" and U+FFFE. A decoder that forgot the surrogate range would still satisfy all of them: "\xED\xA0\x80", which encodes U+D800, is never passed in. With the new test it must return false. The same goes for U+FFFF, for "\xF4\x90\x80\x80", which would be U+110000, and for "\xC3" alone, which is a lead byte with no continuation. The NUL case passes a string_view with an explicit length of 3, since a plain literal would be cut at the NUL and only "a" would be examined.

Rejections alone could be met by a check that is too strict, so the accepted side needs the neighbouring values. U+D7FF and U+E000 sit on either side of the surrogates, U+FFFD is the last character before the two excluded ones, and U+10000 and U+10FFFF bound the supplementary range. The function must return true for all five. Together with the rejected values, they fix the range limits from both sides, which the present sample of ordinary characters does not do.

The new tests use std::size_t, std::string, std::string_view and std::move directly, so I include the standard headers for them here rather than rely on what xml_support.h happens to bring in. Nothing else has to change: the existing assertions keep their inputs and expected texts, and no helper is needed beyond the ones that the printer and tree headers already declare.

@@ -1,6 +1,11 @@
 #include "velmo/codelite/xml_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "codelite/xml_support.h"
 
@@ -73,6 +78,13 @@
   EXPECT_EQ(test_support::renderedProjectTemplate(), expected);
 }
 
+TEST(RenderXmlDocumentTest, DropsOnlyWhatStandsBeforeTheFirstMarkup) {
+  // Top-level text after the first "<" is printed like any other node.
+  const XmlDocument document{{makeText("before"), makeElement("?xml", {{"version", "1.0"}}),
+                              makeElement("r"), makeText("after")}};
+  EXPECT_EQ(renderXmlDocument(document), "<?xml version=\"1.0\" ?>\n<r />\nafter\n");
+}
+
 TEST(RenderXmlDocumentTest, ValuesSetByEditsReadBackUnchanged) {
   const std::string value = "tab\there\nline\r&<>\"'";
   XmlNode element = makeElement("r", {{"a", value}});
@@ -97,6 +109,24 @@
             "<r a=\"x\xEF\xBF\xBDy\xEF\xBF\xBDz\">\xEF\xBF\xBD[0m \xC3\xA9<!-- \x01 --></r>\n");
 }
 
+TEST(RenderXmlDocumentTest, PrintsAVeryDeepTree) {
+  constexpr std::size_t kDepth = 100000;
+  XmlNode node = makeText("x");
+  std::string open;
+  std::string close;
+  for (std::size_t i = 0; i < kDepth; ++i) {
+    XmlNode parent = makeElement("a");
+    parent.children.push_back(std::move(node));
+    node = std::move(parent);
+    open += "<a>";
+    close += "</a>";
+  }
+  XmlDocument document;
+  document.forest.push_back(std::move(node));
+  // Not EXPECT_EQ: a failure would print both texts in full.
+  EXPECT_TRUE(renderXmlDocument(document) == open + "x" + close + "\n");
+}
+
 TEST(RenderXmlDocumentTest, OnlyAReferenceIsWrittenAsItStands) {
   // Offsets that do not start a reference (left by a changed value) are
   // escaped like the rest.
@@ -115,5 +145,19 @@
   EXPECT_FALSE(isXmlCharacterData("\xEF\xBF\xBE"));  // U+FFFE
 }
 
+TEST(IsXmlCharacterDataTest, FollowsTheLimitsOfTheCharacterRanges) {
+  EXPECT_TRUE(isXmlCharacterData("\xED\x9F\xBF"));      // U+D7FF
+  EXPECT_TRUE(isXmlCharacterData("\xEE\x80\x80"));      // U+E000
+  EXPECT_TRUE(isXmlCharacterData("\xEF\xBF\xBD"));      // U+FFFD
+  EXPECT_TRUE(isXmlCharacterData("\xF0\x90\x80\x80"));  // U+10000
+  EXPECT_TRUE(isXmlCharacterData("\xF4\x8F\xBF\xBF"));  // U+10FFFF
+
+  EXPECT_FALSE(isXmlCharacterData(std::string_view("a\0b", 3)));
+  EXPECT_FALSE(isXmlCharacterData("\xED\xA0\x80"));      // U+D800, a surrogate
+  EXPECT_FALSE(isXmlCharacterData("\xEF\xBF\xBF"));      // U+FFFF
+  EXPECT_FALSE(isXmlCharacterData("\xF4\x90\x80\x80"));  // past U+10FFFF
+  EXPECT_FALSE(isXmlCharacterData("a\xC3"));             // a sequence cut short
+}
+
 }  // namespace
 }  // namespace velmo::codelite
